A message box whose text runs to many lines, such as a question that lists a few hundred names, becomes taller than the screen. Its buttons then lie below the bottom edge, so the user cannot read the end of the text or click an answer. Such a box should stay small enough to show its buttons. It should keep the beginning and the end of the message in view, and the complete text should still be readable from the box. Enter and Escape must keep answering the question. Messages that fit comfortably should look as they do today.

UiSeams::message puts the whole text into the QMessageBox with box.setText(breakable(shown)). The breakable function gives long unbroken runs places to wrap, which limits the width of the box. Nothing limits its height: every line of the text becomes at least one line of the label, and QMessageBox does not scroll its label.

The call to keepOnScreen does not solve this. It moves a window onto the free area of its screen, and a window larger than that area gets its top left corner placed there. For a box that is too tall, the title bar and the first lines are therefore visible, while the buttons, which sit at the bottom, are beyond the lower edge. The user can only answer with the keyboard, and without having seen the end of the text.

The backup and synchronisation windows pass texts they have put together themselves to this function, so a long list inside a question is probably possible there. Since all callers come through the same function, the remedy belongs here rather than in each caller.

The simplest remedy would be to cut the text after a fixed number of lines. I reject it for two reasons. A message that lists things often ends with the actual question, so the end matters as much as the beginning. A fixed number of lines is also wrong for either a small screen or a large font. I therefore keep both ends, put a line with three dots between them, and derive the number of lines from the screen height and the line spacing of the box's font.

Another way would be a dialog of my own with a scrolling text view. That would mean rebuilding the icon, the buttons and their results, and code that looks for a QMessageBox would no longer find one. QMessageBox already has a scrolling view behind its details button, so setDetailedText can carry the complete text. I give it shown rather than the result of breakable, so that a path copied from the details has no zero width spaces in it.

Counting newline characters is not enough to judge the height, because one long paragraph can wrap into dozens of lines. I let QTextLayout wrap the text and record the position where each line begins. QTextLayout breaks at a line separator and not at a newline, so I replace one with the other in a copy. Both are a single character, so the recorded positions remain valid in the real text. The wrap width of 420 pixels is an estimate of what the icon and margins leave in a box of about 500. It is deliberately on the narrow side, because counting a few lines too many is safer than counting too few.

Two limits are needed. A text is shortened only when its lines would take more than three quarters of the free height, so an ordinary message keeps its present appearance. Once it is shortened, it gets only half of that height, because the details view needs room when it is opened. The number of lines kept does not go below eight, and the threshold is not allowed below the number kept. The two ends therefore cannot overlap, even on a very low screen.

Take a free height of 768 pixels, a line spacing of 16 pixels and a message of 202 short lines: an introduction, 200 names and a question. At present the label needs 202 times 16, which is 3232 pixels, so the buttons are far below the screen. With the new limits, the threshold is 36 lines and 24 are kept. The box shows lines 1 to 17, the line with the dots and lines 197 to 202, which together take about 384 pixels. The question is the last line and remains in view, and the details hold all 202 lines. A message of one or two lines on the same screen is below the threshold, so setText receives exactly the string it receives today and no details button appears.

The place of the cut needs some care. If it falls inside a wrapped paragraph, a name or sentence is split although a better place may be a line away. I therefore look a short distance back from the end of the first part, and forward from the start of the last part, for a line that begins after a newline. The search is limited to half of each part, so that neither end shrinks to almost nothing. In a single paragraph that wraps into 60 lines there is no such place. The cut then stays at a wrapped line, and I add the newline that puts the dots on a line of their own.

The details button must not change what the keys do. With MsgButtons::Ok, the only button probably serves as the Escape button because it is alone, and a second button could end that in some Qt versions. I name Ok as the Escape button explicitly, so Escape still gives mrOk. For the default button, I set the details after the standard buttons and then, if no default has been chosen, make it Yes or Ok. YesNoDefaultNo has already chosen No, and the check on defaultButton leaves that alone, which matters because those questions guard deletions.

The height has to come from the right screen. The box opens over its parent, so I take the screen under the centre of the parent's window. If there is no parent, or if that centre is off every screen, I use the primary screen. I use its availableGeometry, because a panel or task bar also covers buttons. If there is no screen at all, 768 is assumed, the same height that screenGeometry falls back to.

Some effects are visible to callers. A very tall message now has an additional details button, and its text property holds the shortened form, so a test that reads the text of such a box would find the dots. The results do not change, because the switch on box.exec() still maps the same standard buttons and the details button only opens and closes its view. The parameters stay the same too, so the callers need no adjustment.

A test should call the real message function with a few hundred lines and check that the frame of the visible box lies within the free area. It should also check that the first and last lines are in text() and that detailedText() equals the input. A second case should use one very long paragraph without newlines. A third should confirm that a short message has an empty detailedText() and its text as before. For the keys, Enter on a tall YesNoDefaultNo question should give mrNo, and Escape on a tall Ok message should give mrOk.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QTextLayout>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
 
 #include "common/window_place.h"
 
@@ -49,6 +54,63 @@
     return out;
 }
 
+// The height free for a box over the parent: that of the parent's screen, else of the first screen.
+int freeHeight(const QWidget* parent) {
+    const QScreen* s = parent ? QGuiApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry().height() : 768;
+}
+
+// Where in the text each line begins once it is wrapped to the width.
+QList<int> lineStarts(const QString& text, const QFont& font, int width) {
+    // The layout breaks at a line separator, not at a newline; the positions stay the same.
+    QString separated = text;
+    separated.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts << line.textStart();
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The text itself when a box can show it on a screen of that free height, else its beginning and its end
+// (where a question stands) with a line of dots between them. More than three quarters of the height is too
+// tall; what is kept takes half of it, which leaves room for the details to open.
+QString fitting(const QString& text, const QFont& font, int height) {
+    // A message box wraps a wide text at about 500 pixels, the icon and the margins included.
+    constexpr int kWrapWidth = 420;
+    const QList<int> starts = lineStarts(text, font, kWrapWidth);
+    const int lines = static_cast<int>(starts.size());
+    const int spacing = std::max(1, QFontMetrics(font).lineSpacing());
+    const int kept = std::max(8, height / 2 / spacing);
+    if (lines <= std::max(kept, height * 3 / 4 / spacing)) return text;
+
+    // Cut between two lines of the text's own, not within a wrapped one, where such a place is near.
+    const auto afterNewline = [&](int line) { return text.at(starts.at(line) - 1) == QChar('\n'); };
+    const int tail = kept / 4;
+    int headEnd = kept - tail - 1;
+    for (int i = headEnd, least = headEnd / 2; i > least; --i) {
+        if (afterNewline(i)) {
+            headEnd = i;
+            break;
+        }
+    }
+    int tailStart = lines - tail;
+    for (int i = tailStart, end = tailStart + tail / 2; i < end; ++i) {
+        if (afterNewline(i)) {
+            tailStart = i;
+            break;
+        }
+    }
+    QString out = text.left(starts.at(headEnd));
+    if (!out.endsWith(QChar('\n'))) out += QChar('\n');
+    return out + QStringLiteral("...\n") + text.mid(starts.at(tailStart));
+}
+
 }  // namespace
 
 int UiSeams::message(QWidget* parent, MsgIcon icon, const QString& text, MsgButtons buttons) {
@@ -80,11 +142,17 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
     // Names, lines and file names in a message are the user's own text: never read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(breakable(shown));
+    const QString whole = breakable(shown);
+    const QString part = fitting(whole, box.font(), freeHeight(parent));
+    box.setText(part);
     // Over a window that stands partly off the screen a box would too.
     keepOnScreen(&box);
     switch (buttons) {
-        case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+        case MsgButtons::Ok:
+            box.setStandardButtons(QMessageBox::Ok);
+            // Beside a details button it is no longer the only one, and Escape must still find it.
+            box.setEscapeButton(QMessageBox::Ok);
+            break;
         case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
         case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
         case MsgButtons::YesNoDefaultNo:
@@ -94,6 +162,12 @@
         case MsgButtons::YesNoCancel:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
+    }
+    if (part != whole) {
+        // After the answers, and with a default among them, so that Enter does not open the details.
+        box.setDetailedText(shown);
+        if (!box.defaultButton())
+            box.setDefaultButton(box.button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
     }
     const ActivationReturn back(parent);
     switch (box.exec()) {
